The check search treats everything the user types as one continuous piece of text. With an entry titled "Sparkasse Giro" and the user name "anna", neither "giro anna" nor "giro sparkasse" finds it, so users must guess the exact wording. A search of several words should find an entry when each word stands in its title or user name, in any order. Words in double quotes should still be looked for as one piece, so that a narrow search stays possible. A text made up of single characters, such as "a b", should be searched whole as today, and the minimum length stays.

The match in datenbank_durchsuchen is a plain substring test. It lower-cases the title and the user name and calls find on each with the whole nadel, and the entry is skipped when both calls return npos. A blank inside nadel is therefore a character like any other. The words must stand next to each other, in the order typed, with the same white space between them, and all in the same field.

Take an entry with the title "Sparkasse Giro" and the user name "anna". For "giro anna" the present test looks for "giro anna" in "sparkasse giro" and then in "anna", finds it in neither and skips the entry. "giro sparkasse" fails too, because the title has the words the other way round. With the new lines "giro anna" becomes the pieces "giro" and "anna". The first is in the title and the second in the user name, so the entry is a hit, and "giro sparkasse" finds it as well.

I cut the needle inside datenbank_durchsuchen rather than in tresor_pruefen. The function is declared in the header with a single string_view for the needle, and that signature has to stay. Cutting once per database costs next to nothing compared with folding the fields of its entries. The pieces are views into nadel, which outlives the loop, so no text is copied for them.

All pieces must be found, not just one of them. Accepting any piece would make a longer search return more entries, which is the opposite of what someone adding a word expects. Requiring every piece also keeps the hits of today: each piece is a substring of nadel, so a field that contains the whole needle contains each piece too. A search with several words can only gain hits, and a single unquoted word gives the same result as before.

Gaining hits can also be unwelcome. A benchmark calls tresor_pruefen with "eintrag 12", and under the new rule that text would also match a title such as "Eintrag 112", because "eintrag" and "12" both occur in it. That is why double quotes keep words together: the search "eintrag 12" typed with its quotes is one piece, which is in "eintrag 120" but not in "eintrag 112". A quote opens such a piece only where a new piece begins and only if a closing quote follows with something in between. Otherwise it is an ordinary character, so 19" monitor still looks for 19" with its quote.

The quotes themselves are not part of the piece. Today a search for "alt" typed with quotes finds only fields that contain the quotes as well; afterwards it finds every field that contains alt. This is a visible difference, but again the old hits are among the new ones, since a field holding the quoted form also holds the word inside it.

Short words need care. tresor_pruefen refuses a trimmed text of fewer than 2 characters, but "a b" has three and passes. Cut into "a" and "b" it would match nearly every entry that has both letters somewhere, which is the flood the minimum is probably there to prevent. Refusing it would turn a search that works today into an error. So when no piece reaches the minimum length, the needle is searched whole, exactly as now. A single digit beside a longer word, as in "konto 1", still counts as a piece of its own. The limit is now used in two places, so it becomes the constant kMindestZeichen, and the check and its error text behave as before.

The same fallback settles the degenerate needles that a direct caller of datenbank_durchsuchen could pass. An empty needle yields no pieces, so the whole empty text is searched and matches every entry, as the comment there says. A needle of one blank also stays a search for that blank. White space is recognised with leerraum::unicode on characters decoded by utf8::lesen, so a no-break space separates words just as a normal blank does, in line with the Unicode trimming that tresor_pruefen already applies to the text.

Folding changes slightly. Today the user name is lower-cased only when the title does not match; the new test folds both fields once per entry before looking for any piece. Folding them inside the loop over the pieces would repeat the work for each one. One extra short string per hit is a small price for the simpler code. The needle still has to arrive in lower case, because only the fields of the entry are folded here.

A test should pin down words split between title and user name, words in reverse order, and an entry that has only one of two words and must not appear. It should also check that a quoted pair finds only the adjacent form, that an unpaired quote is taken literally, and that "a b" finds a title with "A B" but not one where the two letters merely occur apart. Searches of one word and the refusal of a one-character text should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Searches the open vault and then its backups for a piece of text, reporting after each source
- * and returning all hits together. The vault is searched under its lock, where the key is also
+ * Searches the open vault and then its backups for the words of a text, reporting after each source
+ * and returning all hits together. An entry is a hit when each word stands in its title or user
+ * name; words in double quotes count as one. The vault is searched under its lock, where the key is also
  * copied; the backups are then opened one at a time with that copy and no lock held. A shared flag
  * can end the run between two backups.
  */
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "basis/sprache.hpp"
@@ -23,6 +25,53 @@
 
 // An "otp" field of blanks alone counts as absent.
 bool hat_otp(const kdbx::Entry& e) { return !leerraum::unicode_trimmen(e.value("otp")).empty(); }
+
+// The fewest characters that make a useful search.
+constexpr std::size_t kMindestZeichen = 2;
+
+// The pieces that an entry must hold: the needle cut at white space, where a piece in double quotes
+// keeps its blanks. A quote within a word, without a partner or with nothing before its partner is an
+// ordinary character. The pieces point into the needle.
+std::vector<std::string_view> suchteile(std::string_view nadel) {
+  std::vector<std::string_view> teile;
+  std::size_t i = 0;
+  while (i < nadel.size()) {
+    const utf8::Zeichen z = utf8::lesen(nadel, i);
+    if (leerraum::unicode(z.wert)) {
+      i += z.laenge;
+      continue;
+    }
+    if (nadel[i] == '"') {
+      const std::size_t ende = nadel.find('"', i + 1);
+      if (ende != std::string_view::npos && ende > i + 1) {
+        teile.push_back(nadel.substr(i + 1, ende - i - 1));
+        i = ende + 1;
+        continue;
+      }
+    }
+    const std::size_t anfang = i;
+    while (i < nadel.size()) {
+      const utf8::Zeichen w = utf8::lesen(nadel, i);
+      if (leerraum::unicode(w.wert)) break;
+      i += w.laenge;
+    }
+    teile.push_back(nadel.substr(anfang, i - anfang));
+  }
+  // Single characters alone, as in "a b", would match almost everything; such a needle stays whole.
+  const bool lang_genug = std::ranges::any_of(
+      teile, [](std::string_view t) { return utf8::zeichen_zaehlen(t) >= kMindestZeichen; });
+  if (!lang_genug) return {nadel};
+  return teile;
+}
+
+// Each piece may stand in either field, so "giro anna" finds the title "Giro" of the user "anna".
+bool enthaelt_alle(const kdbx::Entry& e, const std::vector<std::string_view>& teile) {
+  const std::string titel = utf8::klein(e.value("Title"));
+  const std::string benutzer = utf8::klein(e.value("UserName"));
+  return std::ranges::all_of(teile, [&](std::string_view t) {
+    return titel.find(t) != std::string::npos || benutzer.find(t) != std::string::npos;
+  });
+}
 
 std::string zeit_text(kdbx::Time t) {
   if (t == kdbx::Time{}) return "";
@@ -64,12 +113,11 @@
 std::vector<PruefTreffer> datenbank_durchsuchen(const kdbx::Database& db, std::string_view nadel,
                                                 std::string_view quelle, std::string_view quelle_zeit) {
   std::vector<PruefTreffer> treffer;
+  // The needle must arrive in lower case, since only the entry's side is folded here. An empty
+  // needle would match every entry.
+  const std::vector<std::string_view> teile = suchteile(nadel);
   kdbx::for_each_entry(db.root, [&](const kdbx::Group& g, const kdbx::Entry& e) {
-    // The needle must arrive in lower case, since only the entry's side is folded here. An empty
-    // needle would match every entry.
-    if (utf8::klein(e.value("Title")).find(nadel) == std::string::npos &&
-        utf8::klein(e.value("UserName")).find(nadel) == std::string::npos)
-      return;
+    if (!enthaelt_alle(e, teile)) return;
     PruefTreffer t;
     t.quelle = quelle;
     t.quelle_zeit = quelle_zeit;
@@ -90,7 +138,7 @@
                                                                   const PruefungMelden& melden) {
   const std::string_view getrimmt = leerraum::unicode_trimmen(suche);
   // Counts characters, not bytes: a lone "ä" is two bytes long but still too short.
-  if (utf8::zeichen_zaehlen(getrimmt) < 2)
+  if (utf8::zeichen_zaehlen(getrimmt) < kMindestZeichen)
     return std::unexpected(
         ApiFehler::other("Bitte mindestens 2 Zeichen eingeben.", "Please enter at least 2 characters."));
   const std::string nadel = utf8::klein(getrimmt);
